Numbers copied from documents and spreadsheets often carry a real minus sign (U+2212) and no-break or thin spaces between the digit groups. StrToDouble drops that minus today, so "−12,5" silently becomes a positive 12.5, and TallSomSkrevet rejects both that text and "1 234,5" when the gap is a no-break space. Both functions should treat U+2212 exactly as a typed hyphen, wherever it stands, and TallSomSkrevet should accept U+00A0, U+2009 and U+202F as ordinary blanks. A lost sign gives a plausible but wrong value, so this matters. TilWindowsCase must keep its results.

StrToDouble starts with a filter over the bytes of the text. It skips the ordinary space, turns a comma into a dot, and keeps only '+', '-', '.', capital 'E' and the digits. Everything else disappears without a trace. That is deliberate for units, since "12 kg" is meant to read as 12, but the filter knows only the ASCII hyphen as a minus. The inner text of the program is UTF-8, where U+2212 is the three bytes E2 88 92, and none of them is in the kept set.

The result is worse than a refused number. For "−12,5" written with U+2212, the filter leaves "12.5", so the caller gets a positive value that looks entirely reasonable. The same thing happens in an exponent: "2E−3" is reduced to "2E3", which is 2000 instead of 0.002. The dry weight field, for example, is assigned straight from StrToDouble, so nothing there would catch a lost sign.

TallSomSkrevet goes wrong in a different way. Its first loop removes only the ordinary space and replaces the comma, so the bytes of U+2212 stay at the front of s, and the sign test, which looks for '+' or '-', does not match them. A no-break space between digit groups is two bytes, C2 A0, that also stay in s. With "1 234,5" holding such a space, the number at the start ends after "1", while the filter in StrToDouble drops those bytes and produces "1234.5". The two readings disagree, so the text is refused although the value would have been right. The editing of reference data uses TallSomSkrevet to accept decimal columns, so a pasted number is turned away there.

Both faults have one cause: the functions look at bytes before the typographic characters have been given their plain meaning. I want to do that translation first, in one place, and let both loops run over the translated text. U+2212 becomes '-', and U+00A0, U+2009 and U+202F become an ordinary space. After that, the existing rules for signs, blanks and commas apply unchanged, and the two functions cannot come to disagree about which characters count.

Testing for the sequences inside the loops would be the more direct route, but both loops take one char at a time, and each would need its own lookahead for sequences of two and three bytes. TilWindowsCase already contains the right technique: a table of sequences and a scan that, at each position, uses the first matching entry or copies one byte. I would move that scan into a helper in the anonymous namespace and call it from both TilWindowsCase and the number translation, rather than write a second copy.

The helper can be a template over the table type. Then TilWindowsCase keeps its local kMap exactly as it stands, and only its scan is replaced by a call. The order of matching, the copying of unmatched bytes and the rule that replaced text is never scanned again all move along with the loop, so its output stays the same. The number translation gets its own small table, because the letter repairs in TilWindowsCase have nothing to do with numbers and should not run on typed ones.

The change in sign handling is not limited to the front of a text. For "5−3" with U+2212, the filter leaves "53" today. Afterwards it leaves "5-3", the same as for a typed hyphen. That is not a single number, and by the stated rule StrToDouble returns 0 for anything it cannot parse. I think that is right: 53 was never written by anyone, and treating the two characters alike is the simplest rule to explain.

I leave the en dash out on purpose. It commonly separates the ends of a range or a heading from its value, so reading it as a minus would turn a dash before a number into a sign. U+2212 has only the one meaning. For the three blanks, StrToDouble gives the same results as before, because its filter already drops their bytes; only TallSomSkrevet gains from that part. Text in which none of the four sequences occurs passes through the translation byte for byte.

TallSomSkrevet hands the untranslated text on to StrToDouble for its comparison, which is harmless because StrToDouble does its own translation. The opening comment of the file and the comment above the filter should also mention the new characters, since the latter says that everything but the listed characters is dropped.

Tests should pin "−12,5" as -12.5 and "2E−3" as 0.002, with TallSomSkrevet true for both, and "1 234,5" as accepted with each of the three blanks. They should also hold "5−3" at 0 and refused, exactly like "5-3". "12 kg" and "1e3" must keep their present readings of 12 and 13, and a few repaired letters through TilWindowsCase would guard the shared scan.

@@ -3,7 +3,8 @@
  * writes a full stop. DoubleToStr, DoubleToStr2 and TusenFormat then trim or group the result,
  * with width 100 meaning "no padding". StrToDouble reads typed text leniently and returns 0 for
  * anything it cannot parse. TallSomSkrevet compares that reading with a strict parse of the number
- * at the start. The remaining routines handle dates, file extensions, opening documents and a
+ * at the start. Both take the minus sign U+2212 as '-' and no-break and thin spaces as blanks, as
+ * found in copied text. The remaining routines handle dates, file extensions, opening documents and a
  * byte-shift scramble over Windows-1252.
  */
 #include "app/Felles.h"
@@ -67,6 +68,37 @@
   return b == std::string::npos ? "" : s.substr(b);
 }
 
+// `text` with the sequences in `map` (entries with from and to) replaced. At each position the
+// first entry whose bytes match is used; otherwise one byte is copied. Replaced text is never
+// scanned again.
+template <class Map>
+std::string ByttTegn(const std::string& text, const Map& map) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    bool hit = false;
+    for (const auto& m : map) {
+      size_t n = std::char_traits<char>::length(m.from);
+      if (text.compare(i, n, m.from) == 0) {
+        out += m.to;
+        i += n;
+        hit = true;
+        break;
+      }
+    }
+    if (!hit) out += text[i++];
+  }
+  return out;
+}
+
+// Numbers copied from documents and spreadsheets: the minus sign U+2212 becomes '-', and the
+// no-break space U+00A0, thin space U+2009 and narrow no-break space U+202F become ' '.
+std::string EnkleTalltegn(const std::string& text) {
+  static const struct { const char* from; const char* to; } kTall[] = {
+      {"\xE2\x88\x92", "-"}, {"\xC2\xA0", " "}, {"\xE2\x80\x89", " "}, {"\xE2\x80\xAF", " "}};
+  return ByttTegn(text, kTall);
+}
+
 // True when `s` ends with `tail` and its first occurrence is that end.
 bool FirstAtEnd(const std::string& s, const std::string& tail) {
   auto p = s.find(tail);
@@ -121,8 +153,9 @@
 double StrToDouble(const std::string& text) {
   std::string s;
   // Any character other than a sign, dot, capital E or digit is dropped silently. This is why "12
-  // kg" reads as 12 and "1e3" reads as 13.
-  for (char c : text) {
+  // kg" reads as 12 and "1e3" reads as 13. The minus sign U+2212 has become '-' before this, so it
+  // is kept as a sign.
+  for (char c : EnkleTalltegn(text)) {
     if (c == ' ') continue;
     if (c == ',') c = '.';
     if (c == '+' || c == '-' || c == '.' || c == 'E' || (c >= '0' && c <= '9')) s += c;
@@ -162,7 +195,8 @@
 
 bool TallSomSkrevet(const std::string& text) {
   std::string s;
-  for (char c : text)
+  // The same plain characters as StrToDouble sees, so that the two readings can agree.
+  for (char c : EnkleTalltegn(text))
     if (c != ' ') s += c == ',' ? '.' : c;
   // The number at the start as it is written, with either letter for the exponent.
   size_t i = 0;
@@ -197,24 +231,7 @@
   static const struct { const char* from; const char* to; } kMap[] = {
       {"\xC2\x8F", "Å"}, {"\xC2\x9D", "Ø"}, {"ø", "°"}, {"\xE2\x80\x98", "æ"},
       {"\xE2\x80\x99", "Æ"}, {"\xE2\x80\xA0", "å"}, {"\xE2\x80\xBA", "ø"}};
-  std::string out;
-  out.reserve(text.size());
-  // At each position the first kMap entry whose bytes match is used; otherwise one byte is copied.
-  // Replaced text is never scanned again.
-  for (size_t i = 0; i < text.size();) {
-    bool hit = false;
-    for (const auto& m : kMap) {
-      size_t n = std::char_traits<char>::length(m.from);
-      if (text.compare(i, n, m.from) == 0) {
-        out += m.to;
-        i += n;
-        hit = true;
-        break;
-      }
-    }
-    if (!hit) out += text[i++];
-  }
-  return out;
+  return ByttTegn(text, kMap);
 }
 
 std::string TodayStr() {
